The values list tests load a .FIG pattern whose horizontal component is set by the test, but the vertical component is always the builder's default. The vertical field column is never checked, so a list that mixes up the two components or shifts the vertical azimuths could go unnoticed there.

Let a test choose the vertical component it loads, with existing calls loading the same file as today. Cover the vertical field and dB columns after the List command, after scrolling, after one wheel movement, at a zero value, after a second file is loaded, and with emptied lists.

LoadedFig builds a .FIG file in memory, overrides only fig.horizontal, loads the bytes and passes the document to ShowLoadedPattern. The horizontal component is 0.5 at azimuth 1 and 0.75 elsewhere, so a test knows what to expect in the h and dbh columns. The vertical component stays the builder's default, a ramp of 0.25 + a / 2000.0, and a test has no way to ask LoadedFig for anything else.

This matters because the window shows both components side by side, and the rows come from two sources. The List command fills them straight from the document, while scrolling fills them from the window's own copy. Either path could swap the components or take a vertical value from the wrong azimuth. The checks near the changes show the gap: after the wheel notches only az is compared, and in the emptied-lists case h, dbh and e are compared but v is not.

I give LoadedFig an optional second parameter, a std::function<double(int)> that replaces fig.vertical when it is set. It defaults to nullptr, which makes an empty std::function, so a call with only the window still loads the ramp and gets the same bytes as before. I considered passing a whole FigBuilder, but then each test would have to repeat the horizontal rule, and only the vertical component needs to vary here. Since the file now names std::function itself, it includes <functional> directly.

The new cases compare whole rows, and five separate comparisons for every row would hide the numbers. So I add ExpectRow, which takes a ValuesListRow with the five expected texts and compares each with the label of its column. A swap then shows up as a mismatch in a named column, and SCOPED_TRACE reports the row. The label texts are converted with toStdString, which gives UTF-8, so the degree sign should compare correctly as long as the source file is UTF-8 too.

The main case uses a vertical component of 0.25 at azimuth 1, 0.5 at azimuth 359 and 0.125 elsewhere. At azimuth 1 the horizontal value is 0.5, so the row must read " 1°", "0.500", "-6.021", "0.250", "-12.041". With swapped components it would read "0.250" in the h column and fail. At azimuth 0 the expected texts are "0.750", "-2.499", "0.125" and "-18.062". The dB figures are 20 times the base-10 logarithm, rounded to three decimals.

The same case then calls RebuildCopy and scrolls to 350, where row 9 is azimuth 359 and must show "0.500" and "-6.021" in the vertical columns, while row 8 still shows "0.125". The spike at 359 sits at the very end of the data, so an off-by-one in the vertical column would be caught there. Scrolling to 1 afterwards puts azimuth 1 in row 0, with the same figures the List command showed in row 1. I call RebuildCopy explicitly so that the test does not depend on when the window gets its activation event.

A zero needs its own case, because it has no logarithm. The copy turns an exact zero into 1e-24, which reads "-480.000". With a vertical zero at azimuth 20 and the list scrolled there, row 0 must show "0.000" and "-480.000" in the vertical columns while the horizontal ones keep "0.750" and "-2.499". Row 1, azimuth 21, must be back at "0.125". I check this only after scrolling: rows filled directly from the document use the document's dB texts, which are probably empty for a zero, and I do not want to fix that behaviour here.

The third case loads a flat vertical component of 0.125 and lists it, then loads the default ramp into the same window and lists that. Row 0 must change from "0.125" to "0.250" in the vertical column. After RebuildCopy and a scroll to 350, the ramp gives 0.25 + 0.175, so the texts are "0.425" and "-7.432". Values left over from the first file in either path would show as "0.125".

Two existing cases become sharper without new setup. After the notches that put azimuth 40 in row 0, the ramp gives 0.27, so v must read "0.270" and e "-11.373". In the emptied-lists case I add v next to h: missing items read as zero in both lists, so the text is "0.000", which matches the "-480.000" already expected for e.

I choose the values so that the expected texts do not depend on rounding a half. The ramp gives 0.2505 at azimuth 1, for example, which sits exactly on a half at three decimals, so I use the ramp only at azimuths 0, 40 and 350. The program itself does not change, and every check already present stays as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <functional>
 
 #include "FigBuilder.h"
 #include "ValuesListParts.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
-PatternDocument LoadedFig(ValuesListWindow& w) {
+// The five labels of `row` (0..9) show the texts of `want`.
+void ExpectRow(const ValuesListWindow& w, int row, const vantrel::ValuesListRow& want) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(ListCell(w, "az", row)->text().toStdString(), want.az);
+  EXPECT_EQ(ListCell(w, "h", row)->text().toStdString(), want.h);
+  EXPECT_EQ(ListCell(w, "dbh", row)->text().toStdString(), want.dbh);
+  EXPECT_EQ(ListCell(w, "v", row)->text().toStdString(), want.v);
+  EXPECT_EQ(ListCell(w, "e", row)->text().toStdString(), want.e);
+}
+
+// A .FIG file read into the window's list: horizontal 0.5 at azimuth 1 and 0.75
+// elsewhere; `vertical` takes the place of the builder's ramp when it is given.
+PatternDocument LoadedFig(ValuesListWindow& w, const std::function<double(int)>& vertical = nullptr) {
   PatternDocument doc;
   vantrel::testing::FigBuilder fig;
   fig.horizontal = [](int a) { return a == 1 ? 0.5 : 0.75; };
+  if (vertical) fig.vertical = vertical;
   vantrel::LoadOutcome out = vantrel::LoadPatternBytes(doc, "a.fig", fig.Bytes());
   vantrel::ShowLoadedPattern(w.State(), doc, out.kind);
   return doc;
@@ -123,6 +137,45 @@
   EXPECT_EQ(ListCell(w, "h", 0)->alignment(), Qt::AlignCenter);
 }
 
+TEST(ValuesListWindow, RowsShowBothComponentsAtTheirAzimuths) {
+  ValuesListWindow w;
+  PatternDocument doc = LoadedFig(w, [](int a) { return a == 1 ? 0.25 : a == 359 ? 0.5 : 0.125; });
+  // The List command fills the rows straight from the document.
+  w.RunListCommand(doc);
+  ExpectRow(w, 0, {" 0°", "0.750", "-2.499", "0.125", "-18.062"});
+  ExpectRow(w, 1, {" 1°", "0.500", "-6.021", "0.250", "-12.041"});
+  // Scrolling fills them from the window's copy, with the same figures.
+  w.RebuildCopy();
+  w.SetScrollValue(350);
+  ExpectRow(w, 8, {" 358°", "0.750", "-2.499", "0.125", "-18.062"});
+  ExpectRow(w, 9, {" 359°", "0.750", "-2.499", "0.500", "-6.021"});
+  w.SetScrollValue(1);
+  ExpectRow(w, 0, {" 1°", "0.500", "-6.021", "0.250", "-12.041"});
+}
+
+TEST(ValuesListWindow, VerticalZeroLeavesTheHorizontalColumnsAlone) {
+  ValuesListWindow w;
+  PatternDocument doc = LoadedFig(w, [](int a) { return a == 20 ? 0.0 : 0.125; });
+  w.RunListCommand(doc);
+  w.RebuildCopy();
+  w.SetScrollValue(20);
+  ExpectRow(w, 0, {" 20°", "0.750", "-2.499", "0.000", "-480.000"});
+  ExpectRow(w, 1, {" 21°", "0.750", "-2.499", "0.125", "-18.062"});
+}
+
+TEST(ValuesListWindow, SecondFileReplacesTheVerticalColumns) {
+  ValuesListWindow w;
+  PatternDocument first = LoadedFig(w, [](int) { return 0.125; });
+  w.RunListCommand(first);
+  ExpectRow(w, 0, {" 0°", "0.750", "-2.499", "0.125", "-18.062"});
+  PatternDocument second = LoadedFig(w);  // the builder's ramp from 0.25
+  w.RunListCommand(second);
+  ExpectRow(w, 0, {" 0°", "0.750", "-2.499", "0.250", "-12.041"});
+  w.RebuildCopy();
+  w.SetScrollValue(350);
+  ExpectRow(w, 0, {" 350°", "0.750", "-2.499", "0.425", "-7.432"});
+}
+
 TEST(ValuesListWindow, ScrollAndWheel) {
   ValuesListWindow w;
   PatternDocument doc = LoadedFig(w);
@@ -136,6 +189,8 @@
   for (int i = 0; i < 4; ++i) WheelNotch(ListBar(w), true);
   EXPECT_EQ(ListCell(w, "az", 0)->text(), " 40°");
   EXPECT_EQ(ListCell(w, "az", 9)->text(), " 49°");
+  EXPECT_EQ(ListCell(w, "v", 0)->text(), "0.270");  // the vertical columns move along
+  EXPECT_EQ(ListCell(w, "e", 0)->text(), "-11.373");
   for (int i = 0; i < 40; ++i) WheelNotch(ListBar(w), true);
   EXPECT_EQ(ListCell(w, "az", 0)->text(), " 350°");
   EXPECT_EQ(w.ListWheelPosition(), 35);
@@ -159,6 +214,7 @@
   QApplication::sendEvent(&w, &activate);
   w.SetScrollValue(10);
   EXPECT_EQ(ListCell(w, "h", 0)->text(), "0.000");
+  EXPECT_EQ(ListCell(w, "v", 0)->text(), "0.000");
   EXPECT_EQ(ListCell(w, "dbh", 0)->text(), "-480.000");
   EXPECT_EQ(ListCell(w, "e", 0)->text(), "-480.000");
 }
